The main window often refuses something without telling the user why. A drag from another program that cannot hold an address, a drop that turns out blank, and the pause key with no selection all pass in silence. A close held up by an unfinished entry is explained, but the explanation has empty quotes if the entry has no title, goes unseen if the window is minimized, and can stay after the entry is finished. In these cases the status line should give a readable reason that the user can see, and drop it once it no longer applies. "Already in the list" stays as it is.

The window has several places where it declines what the user asks for, and they differ in how much they say. `isHeldOpen` writes a sentence into the status line. `dragEnterEvent`, `dropEvent` and the handler for `pauseToggleWanted` simply do nothing. To the user, a silent refusal looks the same as a program that missed the input.

The clearest case is `dropEvent`. It passes the result of `dropPasteboard` to `setAccepted` and stops there. The controller declares that result as false when what was dropped is blank. If somebody drops a text of two spaces and a line break, the event is left unaccepted and the window shows nothing. With the new lines the event is unaccepted just as before, but the status line says "Nothing added: the dropped text is blank".

A drop can also be refused without its text being blank, for example when it carries no text at all. Calling that blank text would be wrong, so `blankDropText` looks at the `QMimeData` and picks between two sentences. If `hasText()` is true and the trimmed text is empty, it names the blank text. Otherwise it says that there is no address in what was dropped. This needs the full `QMimeData` type, hence the extra include.

`dragEnterEvent` has one condition that joins two different reasons for refusing: the drag comes from within the program, or `mayHoldAddresses` says no. Only the second deserves an explanation. A drag with a source inside the program was never an attempt to add something, and a message about missing addresses would only confuse there. So I split the condition into two early returns. The drags that are accepted are the same as before, with the same `Qt::CopyAction`.

Speaking during a drag has a price, because a drag that merely crosses the window also triggers the message, which covers the status text for up to 6 seconds. I accept that, since a drag refused on entry never reaches `dropEvent`, so this is the only moment at which the window can give the reason. Showing a `NoticeBars` bar instead would be heavier: it has a button and can stay until it is closed, which is too much for something that passes by itself.

The pause key is simpler. The handler calls `Command::TogglePause` only when `selectedDownloads()` is not empty, and otherwise does nothing, as its own comment says. I keep that rule, because performing the command without a selection could reach more downloads than the user means: the controller describes commands as acting on the selected downloads or else on all shown. The only new behaviour is the sentence that nothing was paused or resumed because no download is selected.

The refused close already has a message, but it has three weaknesses. The first is its wording. The entry's `windowTitle()` goes straight into "Not closed: “%1” is still open", so an entry without a title gives "Not closed: “” is still open", which names nothing. With the new lines that case reads "Not closed: an entry is still open". An entry titled "Open" still gives "Not closed: “Open” is still open", exactly as today.

The second weakness is where the message appears. A minimized window can be closed from the task bar, and then the status line is the last place where anybody looks. Calling `show()` does not bring a minimized window back either. Before raising the entry I therefore clear `Qt::WindowMinimized` on both the main window and the entry. I do this through `windowState()` rather than `showNormal()`, because `showNormal()` would also undo a maximized state that the window should return to.

The third weakness is how long the message lasts. It stands for 6000 milliseconds whatever happens. If the user finishes the entry after two seconds, the line goes on claiming for four more that it is still open. The new refusals would have the same flaw: "no download is selected" becomes false as soon as one is selected, and "Nothing added" reads oddly beside downloads that have just arrived.

For that reason `sayUntil` takes a sender and a signal besides the text. The refused close ends with `QDialog::finished`, the pause key with the controller's `selectionChanged`, and drags and drops with `downloadsAdded`. The 6 seconds remain as the upper limit. I considered calling `clearMessage()` directly at those moments, but the window would then have to remember which message is up, and that needs a new member in the class. A connection that captures the text needs none.

Two details of `sayUntil` matter. The handler clears the status line only if `currentMessage()` still equals its own text, so a later message such as "Already in the list" is not wiped out by a signal meant for an earlier one. And holding down the pause key may repeat the refusal many times. A fresh connection is made only if the same text is not already standing there, and `Qt::SingleShotConnection` removes each one after it has fired. If the message has run out by itself, its connection waits for the signal and then finds nothing to clear.

`showKnown` and `isHeldOpen` each define their own `noticeMilliseconds` of 6000. With three more places that speak, I would rather have that number once, in `say`. `showKnown` uses it directly, without a signal to end it, because the statement stays true for as long as it stands. Its text and its duration do not change. The helpers live in an unnamed namespace, and the two that write to the status line take a `QMainWindow&`, because `statusBar()` is public and nothing here needs access to the class.

The new sentences go through `translated` like the existing ones. Whether the program keeps a catalogue that must list them still has to be checked. I expect an unknown sentence probably to appear in English until then, which is still better than silence.

Tests should pin down the texts and when they go. A drop of blanks should leave the event unaccepted with the blank-text sentence in `currentMessage()`, and a drag with a source inside the program should leave the status line alone. The pause key without a selection should perform no command but give its reason, which is gone after `selectionChanged`. For the close, a test should use an entry with and without a title, check that a minimized window comes back, and check that finishing the entry clears its sentence but not a different one shown since.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -62,6 +63,51 @@
 
 namespace ui {
 
+namespace {
+
+/// Says something in the status line, over what stands there, for 6 seconds.
+void say(QMainWindow& window, const QString& text) {
+    constexpr int noticeMilliseconds = 6000;
+    window.statusBar()->showMessage(text, noticeMilliseconds);
+}
+
+/// The same, but takes it down as soon as `sender` gives `signal`: it need not be true after that.
+template <typename Sender, typename Signal>
+void sayUntil(QMainWindow& window, const QString& text, const Sender* sender, Signal signal) {
+    // While the same text still stands there, the connection made for it does so, too.
+    const bool isSaid = window.statusBar()->currentMessage() == text;
+    say(window, text);
+    if (isSaid) {
+        return;
+    }
+    QObject::connect(
+        sender, signal, &window,
+        [&window, text] {
+            // Something else may have been said since.
+            if (window.statusBar()->currentMessage() == text) {
+                window.statusBar()->clearMessage();
+            }
+        },
+        Qt::SingleShotConnection);
+}
+
+/// Why nothing came of a drop that the controller did not take.
+QString blankDropText(const QMimeData& data) {
+    if (data.hasText() && data.text().trimmed().isEmpty()) {
+        return translated("Nothing added: the dropped text is blank");
+    }
+    return translated("Nothing added: there is no address in what was dropped");
+}
+
+/// Leaves a maximized window maximized, which showNormal would not.
+void unminimize(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+}  // namespace
+
 // The list is made in the initializer, so makeContents and the connections can use it.
 MainWindow::MainWindow(app::Commands& commands)
     : commands_(commands),
@@ -198,10 +244,13 @@
     connect(downloadList, &DQDownloadList::removeWanted, this,
             [this] { commands_.perform(Command::Remove); });
     connect(downloadList, &DQDownloadList::pauseToggleWanted, this, [this] {
-        // Without a selection the key does nothing.
-        if (!controller_.selectedDownloads().empty()) {
-            commands_.perform(Command::TogglePause);
+        // Without a selection the key only says why it does nothing.
+        if (controller_.selectedDownloads().empty()) {
+            sayUntil(*this, translated("Nothing paused or resumed: no download is selected"),
+                     &controller_, &app::DQMainController::selectionChanged);
+            return;
         }
+        commands_.perform(Command::TogglePause);
     });
     // Progress comes in far more often than anybody looks at the buttons.
     toolbarUpdate_.setSingleShot(true);
@@ -298,10 +347,8 @@
 
 /// What was given once more is shown where it stands already.
 void MainWindow::showKnown(const app::Downloads& downloads) {
-    constexpr int noticeMilliseconds = 6000;
     bringIntoSight(downloads);
-    // The message disappears after 6 seconds.
-    statusBar()->showMessage(translated("Already in the list"), noticeMilliseconds);
+    say(*this, translated("Already in the list"));
 }
 
 void MainWindow::showContextMenu(int row, const QPoint& position) {
@@ -325,19 +372,24 @@
 
 /// What is being entered would go with the window, and with the program at the latest.
 bool MainWindow::isHeldOpen() {
-    constexpr int noticeMilliseconds = 6000;
     // Near the end no entry is looked for, so nothing holds the window open.
     QDialog* entry = end_->isNear() ? nullptr : unfinishedEntry(*this);
     if (entry == nullptr) {
         return false;
     }
+    // A minimized window can be closed from the task bar; nobody would see there why it stayed.
+    unminimize(*this);
+    unminimize(*entry);
     entry->show();
     entry->raise();
     entry->activateWindow();
     // The unfinished entry is raised, and the status line says why the window stayed, for 6
-    // seconds.
-    statusBar()->showMessage(translated("Not closed: “%1” is still open").arg(entry->windowTitle()),
-                             noticeMilliseconds);
+    // seconds or until the entry is finished.
+    const QString title = entry->windowTitle();
+    sayUntil(*this,
+             title.isEmpty() ? translated("Not closed: an entry is still open")
+                             : translated("Not closed: “%1” is still open").arg(title),
+             entry, &QDialog::finished);
     return true;
 }
 
@@ -355,17 +407,29 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags from outside the program that may hold addresses are accepted; others are left
-    // unaccepted.
-    if (event->source() == nullptr && mayHoldAddresses(*event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    // unaccepted. Those from within are not meant to add anything, so nothing is said of them.
+    if (event->source() != nullptr) {
+        return;
+    }
+    if (!mayHoldAddresses(*event->mimeData())) {
+        // No drop follows that could tell the reason later.
+        sayUntil(*this, translated("Cannot be dropped here: there is no address in it"),
+                 &controller_, &app::DQMainController::downloadsAdded);
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    const QMimeData& dropped = *event->mimeData();
     event->setDropAction(Qt::CopyAction);
     // Accepted only if the controller takes what was dropped.
-    event->setAccepted(controller_.dropPasteboard(pasteboardFromMimeData(*event->mimeData())));
+    event->setAccepted(controller_.dropPasteboard(pasteboardFromMimeData(dropped)));
+    if (!event->isAccepted()) {
+        sayUntil(*this, blankDropText(dropped), &controller_,
+                 &app::DQMainController::downloadsAdded);
+    }
 }
 
 }  // namespace ui
